The lighting tests do not follow a key from being painted to the next change of base colour. Whether a key follows that change should depend on how it was last painted: with the base colour it follows, with the key colour it keeps its own. Please cover both directions, checking the model, the keyboard and the user colour file, so a mix-up cannot overwrite a user's colours unnoticed.

KeyColours documents that painting with tool 1 gives a key the base colour and marks it, that painting with tool 0 gives it the key colour, and that a new base colour repaints every marked key. The two halves meet in the marker, which PaintKey has to set correctly for PickBaseColour to act on the right keys. The coverage I want is for that joint: a key whose marker changes through a paint, followed by a new base colour. Checking the paint and the repaint separately would probably miss a marker that is updated in one copy and forgotten in another.

The template makes a compact case possible, because A at LED 64 starts green and marked while Esc at LED 0 starts blue and not marked. I paint A with tool 0 and Esc with tool 1, so the two keys swap both colour and marker. Picking 7,7,7 as the base colour must then leave A at 0,0,255 and turn Esc into 7,7,7. If a paint changed the colour but left the marker alone, the result would be reversed: A would become 7,7,7 and Esc would stay at 0,255,0. Using both keys matters, since a model that repaints all keys would pass with Esc alone, and one that repaints none would pass with A alone.

The outcome has to agree in three places: the model, the emulator's firmware and the user colour file. ColourRig currently offers FileBytes, which returns the raw bytes of a profile's file. That suits a check that a file is unchanged, but it is awkward for asking about one key. I therefore give the rig two small readers, FileEntry for the entry of an LED position in a mode, and KeyboardColour for the three bytes that the firmware keeps for a position. Writing the same lookups inline would work too, but the test compares two keys in each place, and named readers keep those comparisons to one line each.

KeyboardColour needs some care with lifetimes. Firmware() returns a copy and KeyColours() returns a span into that copy, so the copy must be held in a local variable while the bytes are read. Returning an Rgb by value means that no span escapes. The method cannot be const, because Keyboard() on the link is not const either.

The test should also pin that the markers survive a reload. After LoadMode reads the file again, A must still be unmarked and Esc marked; otherwise the next session would repaint the wrong key. I check the markers before the base colour changes as well, so a failure shows whether the paint or the repaint is at fault. I leave the number of requests out of this test, because its subject is which keys follow the base colour and not how the table travels. The program itself needs no change.

@@ -58,6 +58,17 @@
     void Mark() { mark = link.Requests().size(); }
     QByteArray FileBytes(int profile) const {
         return *IniFile::ReadBytes(AppPaths::Current()->UserColourFile(profile));
+    }
+    // What the profile's colour file holds for an LED position in the given mode.
+    KeyColourEntry FileEntry(int profile, int mode, int led) const {
+        return UserColourFile(AppPaths::Current()->UserColourFile(profile)).Entry(mode, led);
+    }
+    // The colour the emulator's firmware keeps for an LED position of the profile.
+    Rgb KeyboardColour(int profile, int led) {
+        // The span points into this copy, so the copy must outlive the reads.
+        const KeyboardFirmware firmware = link.Keyboard().Firmware();
+        const auto kept = firmware.KeyColours(profile).subspan(size_t(led) * 3, 3);
+        return {kept[0], kept[1], kept[2]};
     }
 
     test::TestEnvironment env;
@@ -205,6 +216,34 @@
     EXPECT_EQ(file.Brush(0).base, (Rgb{7, 7, 7}));
 }
 
+TEST(KeyColours, TheLastPaintDecidesWhetherAKeyFollowsTheBaseColour) {
+    ColourRig rig;
+    rig.colours.LoadMode(0, std::nullopt, false);
+    const int a = KeyOfLed(64);
+    const int esc = KeyOfLed(0);
+    // A starts green and marked, Esc blue and not marked. Tool 0 takes A out of the marked keys
+    // and tool 1 brings Esc in, so the two swap colours and markers.
+    ASSERT_TRUE(rig.colours.ChooseTool(0));
+    ASSERT_TRUE(rig.colours.PaintKey(a).Held());
+    ASSERT_TRUE(rig.colours.ChooseTool(1));
+    ASSERT_TRUE(rig.colours.PaintKey(esc).Held());
+    EXPECT_FALSE(rig.colours.BaseMarker(0, a));
+    EXPECT_TRUE(rig.colours.BaseMarker(0, esc));
+
+    // The new base colour reaches Esc and passes A by, in the model, the keyboard and the file.
+    ASSERT_EQ(rig.colours.PickBaseColour({7, 7, 7}).outcome, LightingOutcome::Taken);
+    EXPECT_EQ(rig.colours.ColourOfKey(0, a), (Rgb{0, 0, 255}));
+    EXPECT_EQ(rig.colours.ColourOfKey(0, esc), (Rgb{7, 7, 7}));
+    EXPECT_EQ(rig.KeyboardColour(0, 64), (Rgb{0, 0, 255}));
+    EXPECT_EQ(rig.KeyboardColour(0, 0), (Rgb{7, 7, 7}));
+    EXPECT_EQ(rig.FileEntry(0, 0, 64), (KeyColourEntry{{0, 0, 255}, false}));
+    EXPECT_EQ(rig.FileEntry(0, 0, 0), (KeyColourEntry{{7, 7, 7}, true}));
+    // The markers come back from the file as the paints left them.
+    rig.colours.LoadMode(0, std::nullopt, false);
+    EXPECT_FALSE(rig.colours.BaseMarker(0, a));
+    EXPECT_TRUE(rig.colours.BaseMarker(0, esc));
+}
+
 TEST(KeyColours, ChoosingTheModeAlreadyLoadedSendsNothing) {
     ColourRig rig;
     rig.colours.LoadMode(0, std::nullopt, false);
